Applying a remedy takes the need at face value, even when the case has changed since the need was worked out. Applying the same shielding remedy twice adds the shielding twice. A need for a piece that has since been switched off is still applied, and one whose equipment number now belongs to another piece changes that other piece. Applying a need should be refused, with the case left untouched and no undo snapshot taken, when its level or limit is no longer the current one, when its piece is inactive, or when the remedy would no longer bring the level within the limit.

A `Need` is a snapshot. It carries the level and the limit it was worked out from, plus up to three remedies computed against the inputs of that moment. `apply` uses only the IDs and the remedy value from it. After finding the target links it goes straight to `study.holdState(3)` and writes the value. It never looks at `need.level` or `need.limit`, so it cannot tell a current need from an outdated one.

Shielding is where this does the most harm, because that remedy is an increment, while usage and distance are absolute values. Take a piece with shielding 0, a level of 85 and a limit of 80. The excess is 5, `tenthsUp` gives 50 steps, and the remedy is 5.0 dB. The first `apply` sets the shielding to 5, which brings the level to 80. A second `apply` of the same need sets it to 10 today, although the piece already complies.

A less obvious form involves two needs from one list. Suppose the same piece at 85 has a day limit of 80 and a night limit of 75, so the remedies are 5.0 and 10.0 dB. Applying both in turn gives 15 dB today, where 10 is enough. With the new check the second call returns false, because the level is now 80 and not 85. Asking for the needs again gives 5.0 dB for the night, and the sum comes to 10.

The target selection has a gap of its own. For the Total it takes only pieces with `e->active`, but for a single piece it compares `link->equipID` with `need.equipmentID` and ignores whether the piece is active. `needs` skips inactive pieces, so a need for one can only be outdated. I therefore make the active check a condition for every target.

Equipment numbers are not stable either, since the study renumbers equipment after a deletion. A need for piece 1 can then name what used to be piece 2. The ID alone cannot reveal this, but the level normally does. If the new piece 1 happens to have the same level and limit, the last part of the check still requires that the remedy works for that piece, so the result is at least a correct one.

The check goes into a helper, `stands`, which asks three things. The limit stored on the line must equal `need.limit`, the level computed from the present inputs must equal `need.level`, and the level with the remedy must be at most `need.limit`. I considered asking only whether the line still exceeds its limit. That would let the second need of the example through, because 80 still exceeds 75, and the result would again be 15 dB. Comparing with the level the need was worked out from is what catches it.

I compare the level exactly, without a tolerance. `linkLevels` is documented to return the very levels that the computation stores, and the Total is recomputed by the same functions that fill the stored totals. For an unchanged case both sides are therefore the same 32-bit float. A tolerance would only raise the question of how outdated a need may be.

The present level is recomputed and not read from the stored results. An invalid case only empties the results sheet, so the stored numbers can probably lag behind the inputs after an edit that fails validation. The limit, on the other hand, I read from the stored line, which is where `collect` takes `need.limit` from. Recomputing it would depend on which receptor's baselines are stamped into the criteria at that moment, and I do not want `apply` to touch those just to decide whether to refuse.

The check has to try a remedy exactly as `apply` will write it. At present that arithmetic exists twice: `plusTenths` and `tenths` serve the search, and the `switch` in `apply` repeats the same sums on the stored fields. Adding a third copy for the check would invite them to drift apart. I put it into one function, `remedied`, which returns the usage, distance and shielding of a piece after a remedy. The search, the check and the final write all go through it.

This leaves the remedies themselves unchanged. `plusTenths` adds k / 10.0 to the base in double and then rounds to float, and `remedied` does the same sum with `tenths(k)` as its value. The distance is k / 10.0 rounded to float, as before. A whole percent up to 100 converts to the same float whether it comes from a long or goes through a double. The search therefore tests the same inputs and settles on the same steps.

For the Total, `totalWithin` becomes a function that returns the level, because the check needs the number itself for the comparison with `need.level`. An extra shielding of 0.0 gives the present Total, and the same convention gives the present level of a piece. The check computes the Total twice on a copy of the receptor. That is about what one search already costs at the least, and it happens once per user action, so I see no reason to optimise it.

`Piece` now holds shared pointers instead of pointers to const records. That lets `apply` collect its targets as pieces and write through them, and it replaces the vector of pairs with a type that the search already uses. The records stay alive while they are being changed, as they do with the pairs.

The order inside `apply` matters. The check runs after the targets are known and before `holdState`. The study keeps one level of undo, so a refusal that came later would overwrite the user's last snapshot for nothing. For callers the visible difference is that `false` now also covers outdated needs, which fits the documented meaning that the remedy does not apply and nothing is changed. A dialog that keeps its list open after a successful `apply` has to ask for the needs again; whether the present one does still has to be checked.

A test should apply a shielding remedy, apply the same need again, and expect `false` with the shielding as the first call left it and with undo still leading back to the starting state. A second test should switch the piece off before applying and expect `false`. A third should apply the day need and then the night need from one list, expect the second to be refused, and then find that a fresh list gives a remedy that works. For the Total, changing the distance of one active piece between `needs` and `apply` should also lead to a refusal.

@@ -18,11 +18,8 @@
 // the closed form is off by a rounding step at most.
 constexpr long maxSettleSteps = 1000;
 
-// The float a value in tenths is stored as.
-float tenths(long k) { return static_cast<float>(static_cast<double>(k) / 10.0); }
-float plusTenths(float base, long k) {
-  return static_cast<float>(static_cast<double>(base) + static_cast<double>(k) / 10.0);
-}
+// The amount that k steps of a tenth stand for.
+double tenths(long k) { return static_cast<double>(k) / 10.0; }
 
 // The closed form's step count for an amount shown in tenths, rounded up.
 long tenthsUp(double amount) { return static_cast<long>(std::ceil(amount * 10.0 - 1e-9)); }
@@ -38,58 +35,98 @@
   return k;
 }
 
+using mMitigation::Remedy;
+
 struct Piece {
-  const cEquipmentRecord* e;
-  const cLinkRecord* link;
+  std::shared_ptr<cEquipmentRecord> e;
+  std::shared_ptr<cLinkRecord> link;
 };
 
-bool within(const std::optional<mCompute::LinkLevels>& levels, std::int32_t metric, float limit) {
-  if (!levels) return false;
-  const float v = metric == 0 ? levels->lmax : metric == 1 ? levels->leq : levels->l10;
-  return v <= limit;
+// What a remedy can change of a piece.
+struct Inputs {
+  float usage, distance, sheilding;
+};
+
+// The piece's inputs after a remedy, as they are stored: extra shielding is
+// added to what is there, usage and distance are replaced. The search, the
+// check before applying and the change itself all take them from here.
+Inputs remedied(const Piece& p, Remedy remedy, double value) {
+  Inputs in{p.e->usage, p.link->distance, p.link->sheilding};
+  if (remedy == Remedy::shielding) in.sheilding = static_cast<float>(static_cast<double>(in.sheilding) + value);
+  if (remedy == Remedy::usage) in.usage = static_cast<float>(value);
+  if (remedy == Remedy::distance) in.distance = static_cast<float>(value);
+  return in;
+}
+
+// The piece's level after a remedy; nothing where it would not be computed.
+std::optional<float> pieceLevel(const cStudy& study, const Piece& p, std::int32_t metric, Remedy remedy, double value) {
+  const Inputs in = remedied(p, remedy, value);
+  const auto levels = mCompute::linkLevels(study, *p.e, in.usage, in.distance, in.sheilding);
+  if (!levels) return std::nullopt;
+  return metric == 0 ? levels->lmax : metric == 1 ? levels->leq : levels->l10;
 }
 
 void remediesOfPiece(const cStudy& study, const Piece& p, mMitigation::Need& need) {
   const cEquipmentRecord& e = *p.e;
   const cLinkRecord& link = *p.link;
   const double excess = static_cast<double>(need.level) - static_cast<double>(need.limit);
-  auto ok = [&](float usage, float distance, float sheilding) {
-    return within(mCompute::linkLevels(study, e, usage, distance, sheilding), need.metric, need.limit);
+  auto ok = [&](Remedy remedy, double value) {
+    const auto v = pieceLevel(study, p, need.metric, remedy, value);
+    return v && *v <= need.limit;
   };
 
   if (const auto k = smallestStep(tenthsUp(excess), 1,
-                                  [&](long s) { return ok(e.usage, link.distance, plusTenths(link.sheilding, s)); }))
-    need.shielding = static_cast<double>(*k) / 10.0;
+                                  [&](long s) { return ok(Remedy::shielding, tenths(s)); }))
+    need.shielding = tenths(*k);
 
   // The distance term falls by 20 log10 of the distance ratio.
   const double farEnough = static_cast<double>(link.distance) * std::pow(10.0, excess / 20.0);
   const long nearest = static_cast<long>(std::floor(static_cast<double>(link.distance) * 10.0)) + 1;
   if (const auto k = smallestStep(tenthsUp(farEnough), nearest,
-                                  [&](long d) { return ok(e.usage, tenths(d), link.sheilding); }))
-    need.minDistance = static_cast<double>(*k) / 10.0;
+                                  [&](long d) { return ok(Remedy::distance, tenths(d)); }))
+    need.minDistance = tenths(*k);
 
   if (need.metric != 0) {
     // The usage term falls by 10 log10 of the usage ratio; the largest whole
     // percent that complies, none above 100.
     const double fewEnough = static_cast<double>(e.usage) * std::pow(10.0, -excess / 10.0);
     long u = std::clamp(static_cast<long>(std::floor(fewEnough)), 0L, 100L);
-    while (u > 0 && !ok(static_cast<float>(u), link.distance, link.sheilding)) --u;
-    while (u < 100 && ok(static_cast<float>(u + 1), link.distance, link.sheilding)) ++u;
+    while (u > 0 && !ok(Remedy::usage, static_cast<double>(u))) --u;
+    while (u < 100 && ok(Remedy::usage, static_cast<double>(u + 1))) ++u;
     need.maxUsage = static_cast<double>(u);
   }
 }
 
 // The Total with the same extra shielding on every active piece, computed as
 // selecting the receptor would compute it, on a copy.
-bool totalWithin(cStudy& study, const cReceptorRecord& r, long steps, std::int32_t metric, float limit) {
+float totalLevel(cStudy& study, const cReceptorRecord& r, double extra, std::int32_t metric) {
   auto aside = r.copy();
   for (const auto& link : aside->colLinks) {
     std::shared_ptr<cEquipmentRecord> e;
-    if (study.getEquipment(e, link->equipID) && e->active) link->sheilding = plusTenths(link->sheilding, steps);
+    if (study.getEquipment(e, link->equipID) && e->active)
+      link->sheilding = remedied({e, link}, Remedy::shielding, extra).sheilding;
   }
   mCompute::computeReceptorLinks(study, *aside, false);
   mCompute::computeReceptorTotals(study, *aside);
-  return level(aside->calculated_totals, metric) <= limit;
+  return level(aside->calculated_totals, metric);
+}
+
+// Whether a need still describes the case: its limit and its level are the
+// present ones, and the remedy still brings the level within the limit. The
+// level is compared exactly, as an unchanged case gives the same float again.
+// The piece is not looked at for the Total.
+bool stands(cStudy& study, const cReceptorRecord& r, const Piece& p, const mMitigation::Need& need, Remedy remedy,
+            double value) {
+  const bool total = need.equipmentID == 0;
+  const Line line = total ? totalLine(r) : linkLine(p.link->results);
+  if (level(*line.lotLine[need.period], need.metric) != need.limit) return false;
+  auto levelWith = [&](Remedy change, double amount) -> std::optional<float> {
+    if (total) return totalLevel(study, r, amount, need.metric);
+    return pieceLevel(study, p, need.metric, change, amount);
+  };
+  const auto before = levelWith(Remedy::shielding, 0.0);
+  const auto after = levelWith(remedy, value);
+  return before && after && *before == need.level && *after <= need.limit;
 }
 
 bool exceeded(float exceedance) { return !isMarker(exceedance) && exceedance > 0.0f; }
@@ -124,16 +161,16 @@
   for (const auto& link : r.colLinks) {
     std::shared_ptr<cEquipmentRecord> e;
     if (!study.getEquipment(e, link->equipID) || !e->active || !link->results.computed) continue;
-    const Piece piece{e.get(), link.get()};
+    const Piece piece{e, link};
     collect(out, linkLine(link->results), metric, receptorID, link->equipID,
             [&](Need& need) { remediesOfPiece(study, piece, need); });
   }
   collect(out, totalLine(r), metric, receptorID, 0, [&](Need& need) {
     const double excess = static_cast<double>(need.level) - static_cast<double>(need.limit);
     if (const auto k = smallestStep(tenthsUp(excess), 1, [&](long s) {
-          return totalWithin(study, r, s, need.metric, need.limit);
+          return totalLevel(study, r, tenths(s), need.metric) <= need.limit;
         }))
-      need.shielding = static_cast<double>(*k) / 10.0;
+      need.shielding = tenths(*k);
   });
   return out;
 }
@@ -147,30 +184,25 @@
   std::shared_ptr<cReceptorRecord> r;
   if (!study.getReceptor(r, need.receptorID)) return false;
 
-  std::vector<std::pair<std::shared_ptr<cEquipmentRecord>, std::shared_ptr<cLinkRecord>>> targets;
+  std::vector<Piece> targets;
   for (const auto& link : r->colLinks) {
     std::shared_ptr<cEquipmentRecord> e;
-    if (!study.getEquipment(e, link->equipID)) continue;
-    const bool target = need.equipmentID == 0 ? e->active : link->equipID == need.equipmentID;
-    if (target) targets.emplace_back(e, link);
+    if (!study.getEquipment(e, link->equipID) || !e->active) continue;
+    const bool target = need.equipmentID == 0 || link->equipID == need.equipmentID;
+    if (target) targets.push_back({e, link});
     if (target && need.equipmentID != 0) break;
   }
   if (targets.empty() || (need.equipmentID == 0 && remedy != Remedy::shielding)) return false;
+  // Before the snapshot: a refusal must not cost the user the last undo.
+  if (!stands(study, *r, targets.front(), need, remedy, *value)) return false;
 
   study.holdState(3);
   study.setCaseChanged(true);
-  for (auto& [e, link] : targets) {
-    switch (remedy) {
-      case Remedy::shielding:
-        link->sheilding = static_cast<float>(static_cast<double>(link->sheilding) + *value);
-        break;
-      case Remedy::usage:
-        e->usage = static_cast<float>(*value);
-        break;
-      case Remedy::distance:
-        link->distance = static_cast<float>(*value);
-        break;
-    }
+  for (const Piece& p : targets) {
+    const Inputs in = remedied(p, remedy, *value);
+    p.e->usage = in.usage;
+    p.link->distance = in.distance;
+    p.link->sheilding = in.sheilding;
   }
   mProcess::processReceptor(study);
   study.equipmentSheet().display();
